Several re-entry landing tests run many cases in one body: step lengths, altitudes, clock values, touchdown variants. A fatal check that fails in one case ends the whole test, so the other cases go unreported. When a helper such as the fall to the ground or the arm operation fails fatally, the test carries on with a vehicle in the wrong state. Make each case of these tests stand alone: later cases still run, and failures name their case. Keep the test names and present checks. Also cover a vehicle loaded below 2 km with its drogues out, which should open its main chute.

Four tests here loop over cases inside a single TEST_F body: the main chute over three step lengths and two altitudes, the retro engine over five step lengths, the flotation bags over two clock values, and the land touchdown over four entries of a Case array. Each iteration calls startHost() and then runs its checks, EXPECT_ ones and in some of the tests ASSERT_ ones too. The loops are sensible, because the cases share their checks, but they combine badly with the way GoogleTest ends a test.

A failing ASSERT_ returns from the function it stands in. Directly in a loop body, that function is the whole test. Suppose the main chute's ASSERT_EQ on kestrin_ch fails at the first case, 2000 m with a step of 0.01. Under the present lines the test returns there, and the other five combinations are never tried. Whoever reads the result cannot tell whether the fault depends on the step length or on the altitude, which is exactly what the loops exist to show.

The opposite problem appears when the ASSERT_ stands in a helper. fallToGround ends with ASSERT_TRUE on GroundContact(), and that failure returns only from fallToGround. The touchdown test then takes another step and checks the thump, the chute, the lamp and the alarm on a vehicle that never landed. The operateArm lambda has the same trait: if the arm does not come to rest within 1000 steps, the lambda returns and the arming loop goes on counting thrusters.

The failure messages are a lesser weakness. Three of the bodies build a string called what or at, the flotation bags test uses its clock value, and each appends it by hand to its checks, and a check that lacks it says nothing about its case. In the retro test the string holds the step length but not whether the first or the second arming is under way, so a fault that occurs only after re-arming reads the same as one at the first arming.

I want one small fixture method, forEachCase, that takes the cases, a function naming a case and the check itself. The check is a lambda, so an ASSERT_ directly in it returns from the lambda alone and the loop continues with the next case. SCOPED_TRACE puts the case's name on every failure raised while the case runs, including failures inside helpers, so the strings appended by hand are no longer needed.

Value-parameterized tests are the obvious alternative, and GoogleTest provides them. They would give each case a test of its own, but they would also need further fixture classes and would change the names under which these tests are known. Something outside may select tests by those names, and that would have to be checked first. The lambda keeps the four TEST_F names and stays close to the present loops.

The place of startHost() inside forEachCase matters. I know that the fixture starts a host before each test, and that replacing a host reports the misuse the old one recorded. If the new host were started at the top of an iteration, the misuse of case one would be reported under the name of case two. So the method runs the check first and calls startHost() afterwards, still within the trace. The first case uses the host that is already there, and the fresh host left at the end does nothing.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the call rather than testing HasFatalFailure() after it. HasFatalFailure() answers for the whole test, so once one case had failed fatally, every later case would stop at its first such test, and the independence would be lost again. The macro looks only at failures produced by the statement it wraps. It goes around fallToGround, both uses of operateArm and the calls of expectOneRetroEngine, which probably contains fatal checks of its own.

The test that burns the main tank has no loop, but it calls expectOneRetroEngine before measuring the propellant. If no engine were found, the mass comparison would only add a second, misleading failure. Wrapping that call too keeps the use of this helper consistent.

In the retro test I add a second trace inside the arming loop, reading "first arming" or "armed again". Together with the case name, a failure then says, for example, step 0.300000, armed again. The texts for the phase of each check, such as "still one" or "still disarmed", stay, because the trace does not know them. The timer arithmetic and the expected engine counts are untouched.

The main chute test has two dimensions. I keep the loop over the steps and hand forEachCase the altitudes inside it, with a name built from both values, so its six combinations run in the same order as today. The early continue for 2000 m becomes a return from the lambda, which has the same effect: at that altitude the checks of the following 5 s are skipped.

To follow the touchdown example through, suppose the second entry, clock 1000 with a step of 0.5, never reaches the ground within the limit. Today fallToGround fails and the checks on sound slot 28, the chute and the lamp run on a vehicle still in the air, probably adding failures that say nothing new. Under the new lines that entry ends at fallToGround with the name "O2RTIME 1000.0000 step 0.500000", and the third entry, clock 500 with a step of 0.1, starts in a fresh host.

One case of the main chute is also missing. The present tests load a vehicle at 1500 m with closed drogues and one at 3000 m with open drogues, and in both the main chute stays in. A vehicle really loaded below 2 km with its drogues out is not tried; the opening itself is tested only with an altitude override on a vehicle placed at 3000 m. The comment on the 3000 m case says that it starts from its own altitude, and this is the other side of that statement.

For that case I drop the vehicle at 1500 m with DROGUECHUTES open and run 2 s in steps of 0.1. That leaves many steps after the first, so the expectation does not depend on whether the opening falls in the first or the second one. The main chute must no longer be closed, four kestrin_ch vessels must exist, meshes 9 to 12 must be gone, and droguesJettisoned must read 1, the same outcome the overridden 1999.9 m case already expects. One limit remains: an exception thrown inside a case, unlike a failed ASSERT_, still ends its test, and I leave that as it is.

@@ -82,34 +82,46 @@
         while (!host().vesselInterface(h)->GroundContact() && host().simTime() < end) host().step(dt);
         ASSERT_TRUE(host().vesselInterface(h)->GroundContact());
     }
+    // Runs `check` on each case in a host of its own, every failure in it told with the case's name. An
+    // ASSERT_ that fails directly in the check ends that case alone: the cases after it still run.
+    template <class Cases, class Name, class Check>
+    void forEachCase(const Cases &cases, Name name, Check check) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name(c));
+            check(c);
+            startHost();  // last, so that the misuse this case's host recorded is told with its name too
+        }
+    }
 };
 
 // Below 2000 m with the drogues out the main chute starts to open, the drogue canopies leave as four chute
 // vessels and their meshes go, once, whatever the step; at 2000 m exactly nothing happens. The step sees
 // the altitude the step before recorded.
 TEST_F(ReentryLanding, MainChuteOpensBelowTwoKilometresOnce) {
+    const double altitudes[] = {2000.0, 1999.9};
     for (const double dt : {0.01, 0.1, 0.5}) {
-        for (const double altitude : {2000.0, 1999.9}) {
-            startHost();
-            const std::string what = std::to_string(altitude) + " m, step " + std::to_string(dt);
+        const auto name = [&](double altitude) {
+            return std::to_string(altitude) + " m, step " + std::to_string(dt);
+        };
+        forEachCase(altitudes, name, [&](double altitude) {
             const OBJHANDLE h = drop(3000, 0, {"DROGUECHUTES 1 1.0000"});
             host().overrideQuery(h, hostsim::Query::Altitude, altitude);
             host().step(dt);
-            ASSERT_EQ(vesselsOfClass("kestrin_ch"), 0) << what << ": the step saw the altitude recorded before it";
+            ASSERT_EQ(vesselsOfClass("kestrin_ch"), 0) << "the step saw the altitude recorded before it";
             host().step(dt);
             const bool opens = altitude < 2000;
-            EXPECT_EQ(devices(h).mainChute.status != SWITCH_CLOSED, opens) << what;
-            EXPECT_EQ(vesselsOfClass("kestrin_ch"), opens ? 4 : 0) << what;
-            for (UINT mesh = 9; mesh <= 12; ++mesh) EXPECT_EQ(hasMesh(h, mesh), !opens) << what << ", mesh " << mesh;
-            EXPECT_EQ(plays(h, 23), opens ? 1 : 0) << what;
-            EXPECT_EQ(plays(h, 24), opens ? 1 : 0) << what;
-            EXPECT_EQ(vehicle(h).moduleState().droguesJettisoned, opens ? 1 : 0) << what;
-            if (!opens) continue;
+            EXPECT_EQ(devices(h).mainChute.status != SWITCH_CLOSED, opens);
+            EXPECT_EQ(vesselsOfClass("kestrin_ch"), opens ? 4 : 0);
+            for (UINT mesh = 9; mesh <= 12; ++mesh) EXPECT_EQ(hasMesh(h, mesh), !opens) << "mesh " << mesh;
+            EXPECT_EQ(plays(h, 23), opens ? 1 : 0);
+            EXPECT_EQ(plays(h, 24), opens ? 1 : 0);
+            EXPECT_EQ(vehicle(h).moduleState().droguesJettisoned, opens ? 1 : 0);
+            if (!opens) return;
             host().overrideQuery(h, hostsim::Query::Altitude, 1500);
             host().runUntil(host().simTime() + 5, dt);
-            EXPECT_EQ(vesselsOfClass("kestrin_ch"), 4) << what << ": nothing more later";
-            EXPECT_EQ(plays(h, 23), 1) << what;
-        }
+            EXPECT_EQ(vesselsOfClass("kestrin_ch"), 4) << "nothing more later";
+            EXPECT_EQ(plays(h, 23), 1);
+        });
     }
 }
 
@@ -121,6 +133,16 @@
     EXPECT_EQ(vesselsOfClass("kestrin_ch"), 0);
 }
 
+// A vehicle loaded below 2 km with its drogues out cuts them away and opens its main chute.
+TEST_F(ReentryLanding, LoadedBelowTwoKilometresWithDroguesOutOpensItsMainChute) {
+    const OBJHANDLE h = drop(1500, 0, {"DROGUECHUTES 1 1.0000"});
+    host().runUntil(2, 0.1);
+    EXPECT_NE(devices(h).mainChute.status, SWITCH_CLOSED);
+    EXPECT_EQ(vesselsOfClass("kestrin_ch"), 4);
+    for (UINT mesh = 9; mesh <= 12; ++mesh) EXPECT_FALSE(hasMesh(h, mesh)) << "mesh " << mesh;
+    EXPECT_EQ(vehicle(h).moduleState().droguesJettisoned, 1);
+}
+
 // A vehicle loaded above 2 km with its drogues out starts from its own altitude, not from 0.
 TEST_F(ReentryLanding, LoadedAboveTwoKilometresWithDroguesOutKeepsItsMainChuteIn) {
     const OBJHANDLE h = drop(3000, 0, {"DROGUECHUTES 1 1.0000"});
@@ -133,9 +155,9 @@
 // at one step), none once disarmed, one again after re-arming. The legs and retro-rockets button arms and
 // disarms, low enough for it, past the command gate.
 TEST_F(ReentryLanding, OneRetroEnginePerArmingWhateverTheStep) {
-    for (const double dt : {0.01, 0.05, 0.1, 0.3, 0.5}) {
-        startHost();
-        const std::string at = "step " + std::to_string(dt);
+    const double steps[] = {0.01, 0.05, 0.1, 0.3, 0.5};
+    const auto name = [](double dt) { return "step " + std::to_string(dt); };
+    forEachCase(steps, name, [&](double dt) {
         const OBJHANDLE h = drop(50e3, 0, {kestrin_test::missionClockLine(700)});
         host().setFocus(h);
         ASSERT_TRUE(host().loadVC(h, 0));
@@ -143,31 +165,32 @@
         host().step(dt);  // disarmed: the timer starts at one step; the altitude recorded for the button
         // The button moves the arm; the step after it comes to rest sees it there.
         const auto operateArm = [&](int rest) {
-            ASSERT_TRUE(host().clickArea(h, 102, PANEL_MOUSE_LBDOWN)) << at;
+            ASSERT_TRUE(host().clickArea(h, 102, PANEL_MOUSE_LBDOWN));
             for (int i = 0; i < 1000 && devices(h).retroArm.status != rest; ++i) host().step(dt);
-            ASSERT_EQ(devices(h).retroArm.status, rest) << at;
+            ASSERT_EQ(devices(h).retroArm.status, rest);
         };
         for (int arming = 0; arming < 2; ++arming) {
-            operateArm(SWITCH_OPEN);
-            ASSERT_EQ(retroThrusters(h), 0) << at << ": none while arming";
+            SCOPED_TRACE(arming == 0 ? "first arming" : "armed again");
+            ASSERT_NO_FATAL_FAILURE(operateArm(SWITCH_OPEN));
+            ASSERT_EQ(retroThrusters(h), 0) << "none while arming";
             double timer = dt;
             while (timer + dt < 1.0 - 1e-9) {
                 host().step(dt);
                 timer += dt;
-                ASSERT_EQ(retroThrusters(h), 0) << at << " at " << timer;
+                ASSERT_EQ(retroThrusters(h), 0) << "at " << timer;
             }
             host().step(dt);
-            expectOneRetroEngine(h, at + ": the first step at or past a second");
+            ASSERT_NO_FATAL_FAILURE(expectOneRetroEngine(h, "the first step at or past a second"));
             host().runUntil(host().simTime() + 3, dt);
-            expectOneRetroEngine(h, at + ": still one");
-
-            operateArm(SWITCH_CLOSED);
+            ASSERT_NO_FATAL_FAILURE(expectOneRetroEngine(h, "still one"));
+
+            ASSERT_NO_FATAL_FAILURE(operateArm(SWITCH_CLOSED));
             host().step(dt);
-            expectNoRetroEngine(h, at + ": disarmed");
+            expectNoRetroEngine(h, "disarmed");
             host().runUntil(host().simTime() + 2, dt);
-            expectNoRetroEngine(h, at + ": still disarmed");
-        }
-    }
+            expectNoRetroEngine(h, "still disarmed");
+        }
+    });
 }
 
 // The engine fires from the main tank with the host's main-engine controls.
@@ -175,7 +198,7 @@
     const OBJHANDLE h = drop(50e3, 0, {"RETRO 1 1.0000"});
     host().overrideQuery(h, hostsim::Query::Altitude, 50e3);
     host().runUntil(2, 0.1);
-    expectOneRetroEngine(h, "loaded armed");
+    ASSERT_NO_FATAL_FAILURE(expectOneRetroEngine(h, "loaded armed"));
     const double before = record(h).propellantMass();
     host().setMainThrust(h, 1.0);
     host().step(1.0);
@@ -228,13 +251,14 @@
 // Loaded at 600 s or less: the bags never inflate in that run, however long it flies; no water sounds
 // while the clock stands at or below 600 s.
 TEST_F(ReentryLanding, LoadedBeforeTheGateNeverInflatesItsBags) {
-    for (const char *clock : {"O2RTIME 600.0000", "O2RTIME 300.0000"}) {
-        startHost();
+    const char *const clocks[] = {"O2RTIME 600.0000", "O2RTIME 300.0000"};
+    const auto name = [](const char *clock) { return std::string(clock); };
+    forEachCase(clocks, name, [&](const char *clock) {
         const OBJHANDLE h = drop(40, 8, {clock});
         host().runUntil(400, 0.5);
-        EXPECT_EQ(devices(h).flotationBags.position, 0.0) << clock;
-        EXPECT_EQ(plays(h, 18), 0) << clock;
-    }
+        EXPECT_EQ(devices(h).flotationBags.position, 0.0);
+        EXPECT_EQ(plays(h, 18), 0);
+    });
 }
 
 // Land: the thump in the step that passes 7.9 m, whatever the step's length; on contact the chute deflates.
@@ -255,28 +279,29 @@
         {"O2RTIME 500.0000", false, 0.1, 1.0, 1, true},
         {"O2RTIME 500.0000", true, 0.1, 0.0, 0, true},
     };
-    for (const Case &c : cases) {
-        startHost();
+    const auto name = [](const Case &c) {
+        return std::string(c.clock) + (c.armed ? " armed" : "") + " step " + std::to_string(c.dt);
+    };
+    forEachCase(cases, name, [&](const Case &c) {
         std::vector<std::string> lines = {c.clock, "GALLSWITCH 1 1.0000"};
         if (c.armed) lines.push_back("RETRO 1 1.0000");
         const OBJHANDLE h = drop(40, 8, lines);
-        const std::string what = std::string(c.clock) + (c.armed ? " armed" : "") + " step " + std::to_string(c.dt);
-        fallToGround(h, c.dt);
+        ASSERT_NO_FATAL_FAILURE(fallToGround(h, c.dt));
         host().step(c.dt);  // the first step that starts on the ground
-        EXPECT_EQ(plays(h, 28), 1) << what;
+        EXPECT_EQ(plays(h, 28), 1);
         const core::ReentryDevices &d = devices(h);
-        EXPECT_GT(d.chuteDeflation.position, 0.0) << what;
-        EXPECT_EQ(d.chuteDeflation.status, SWITCH_OPEN) << what;
-        EXPECT_EQ(host().animationState(h, vehicle(h).gaugeAnimations().noRetroLamp), c.lamp) << what;
-        EXPECT_EQ(plays(h, 29) > 0, c.warnings > 0) << what;
+        EXPECT_GT(d.chuteDeflation.position, 0.0);
+        EXPECT_EQ(d.chuteDeflation.status, SWITCH_OPEN);
+        EXPECT_EQ(host().animationState(h, vehicle(h).gaugeAnimations().noRetroLamp), c.lamp);
+        EXPECT_EQ(plays(h, 29) > 0, c.warnings > 0);
         // After 600 s the drogue reminder writes the master alarm too; before, the touchdown is its last writer.
         const double alarm = host().animationState(h, d.masterAlarm.animation);
         if (c.lampStep) {
-            EXPECT_EQ(alarm, c.warnings > 0 ? 0.2 : d.masterAlarm.position) << what;
-        }
-        EXPECT_EQ(plays(h, 29, "stop") > 0, c.armed) << what;
-        EXPECT_EQ(d.flotationBags.position, 0.0) << what << ": no bags on land";
-    }
+            EXPECT_EQ(alarm, c.warnings > 0 ? 0.2 : d.masterAlarm.position);
+        }
+        EXPECT_EQ(plays(h, 29, "stop") > 0, c.armed);
+        EXPECT_EQ(d.flotationBags.position, 0.0) << "no bags on land";
+    });
 }
 
 // Above 140 kPa the vehicle breaks up in its step: five pieces, the vehicle deleted, and nothing of it
